The Arabic affix-rule tests say they cover the order of the chain, but they check the rules and the chain apart. The two-letter test calls each rule by itself and never asks the chain which one wins when several can answer. The suffix group that rules 1 and 6 use has no direct test. Please have the tests compare the chain's answer with the rules called in turn, for the parameterised cases, the two-letter words and the built dictionary's inflections, and check the suffix group the same way on the parameterised cases. Otherwise the chain and the group can drift apart unnoticed.

The comment at the top of the tests promises three things: which rule finds which base form, the order of the chain, and the rules two-letter words can pass. The first and the third are checked directly. The order is only checked indirectly, through expected rule numbers in hand-picked cases. Such a case says something about order only if a later rule could also have answered, and nothing in the tests shows when that is so.

The two-letter test is where the gap is clearest. It holds a local table of the eighteen rules with their numbers, in the order 1, 6, 5, 23, 2, 3, 4, 7, 19, 20, 8, 10, 11, 15, 17, 18, 21, 22. For each pair of letters it calls every rule with a fresh output and collects the numbers that succeed. Its dictionary holds every word of two and three of those letters, so it is probably the place where several rules answer for the same word most often. Yet it never calls MatchArabicAffixRules, so it says nothing about which of them the chain picks.

Suppose rules 3 and 7 both find something for one pair. Under the present lines both numbers go into succeeded, both are in the allowed set, and the test passes whether the chain would answer 3 or 7. Under the new lines the rules called in turn give 3, because 3 stands before 7 in the table. The chain must then answer 3 with the same base form, and a chain that tried 7 first would fail on that pair with the word in the message.

The second gap is RunArabicSuffixGroup. The header describes it as rules 5, 23, 2 and so on down to 22 in turn, which is how rules 1 and 6 run a stem through the others. That is the same sequence as the table after its first two entries. If somebody adds a rule to the chain and forgets the group, or swaps two rules in only one of them, a wrong answer surfaces only if a prefixed word in the cases happens to depend on it.

The table is already in chain order, so the natural step is to lift it out of the two-letter test to namespace scope as kChainRules and build a small helper on it. FirstRuleToAnswer takes a span of rules, a dictionary and a word, calls the rules in turn, and returns the number and the base form of the first that succeeds, or number 0 with an empty base. Taking a span means the suffix group can be described as the same table without its first two entries, so the order is written down once.

I considered adding more hand-written RuleCase entries in which two rules compete. Each would need a word and a dictionary chosen so that two particular rules both succeed, and it would cover one pair of neighbours at a time. Comparing against the rules called in turn gives an expectation for every existing case, and it keeps working when somebody adds a case later. The hand-written numbers stay, so the comparison does not replace them.

The parameterised suite gets two further tests over the same cases. The first calls the rules in turn and expects c.rule and c.base. For the "article" case, the dictionary holds "كتاب" and the word is "الكتاب". Today the expectation of rule 1 and "كتاب" is never set against the rule function itself; with the new test, ArabicAffixRule1 called alone must succeed and leave "كتاب" in its output. A case that expects 0 has to end with number 0 and an empty base, so it also shows that none of the eighteen rules answers by itself.

The second runs RunArabicSuffixGroup on the whole word and compares it with the table from its third entry on. The group returns only a bool, so the test compares that with whether any rule of the shortened table answered, and compares the base forms only when one did. When nothing is found, the content of the output is not a result and must not be asserted. I do not skip the cases that rule 1 or 6 answers: the group can be asked about those words too, and the expectation is computed rather than written by hand.

The output needs the same care in each comparison. The helper gives every rule a new buffer of the word's length plus 2 units, which is the room the header says the chain needs. For a pair this is 4 units, the size the two-letter test already gives its outputs. With equal room on both sides, a candidate that does not fit is refused on both sides, so a difference cannot come from the buffers.

In the two-letter test the existing checks stay as they are: every rule is still called on every pair, and the set that succeeds must still equal 3, 7, 11 and 22. The comparison with the chain goes ahead of that loop, and its output has a name of its own so that the loop's output does not shadow it. It checks the base form only for a non-zero answer, for the same reason as in the group test. Its comment should mention the chain as well, and the comment at the top should name the suffix group.

The test over the built dictionary gains the same comparison after its current expectations. A real word list holds far more words that a wrong rule could stumble on than the small dictionaries do, so it is worth having the rules in turn there as well. That part runs only where dict_ar.dat is installed, like the rest of that test.

All of this rests on the chain being a plain walk through the rule functions. The headers say as much: the rules are tried in a stated order and the first whose candidate is a dictionary word decides. If a step were ever added to the chain outside the rules, these tests would fail wherever it changes an answer. I think that is right, because the documented order would no longer describe the result. The dictionary is passed as a ByteReader, so the helper serves built files and the mapped one alike, and the only new include is the one for std::span.

@@ -1,5 +1,6 @@
 // The Arabic affix-rule chain over small dictionaries built by the project's builder: which rule
-// finds which base form, the order of the chain, and the rules two-letter words can pass.
+// finds which base form, the order of the chain and of the suffix group inside it, and the rules
+// two-letter words can pass.
 
 #include "ocr/alpha/frame2/arabic/ArabicAffixRules.h"
 #include "ocr/alpha/frame2/arabic/ArabicAffixSteps.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
     return out;
 }
 
+struct ChainRule {
+    int number;
+    ArabicAffixRule rule;
+};
+
+// The rules in the order the chain tries them; those after the first two are the suffix group.
+constexpr ChainRule kChainRules[] = {{1, ArabicAffixRule1}, {6, ArabicAffixRule6}, {5, ArabicAffixRule5},
+    {23, ArabicAffixRule23}, {2, ArabicAffixRule2}, {3, ArabicAffixRule3}, {4, ArabicAffixRule4},
+    {7, ArabicAffixRule7}, {19, ArabicAffixRule19}, {20, ArabicAffixRule20}, {8, ArabicAffixRule8},
+    {10, ArabicAffixRule10}, {11, ArabicAffixRule11}, {15, ArabicAffixRule15}, {17, ArabicAffixRule17},
+    {18, ArabicAffixRule18}, {21, ArabicAffixRule21}, {22, ArabicAffixRule22}};
+
+struct RuleAnswer {
+    int number = 0;
+    std::u16string base;
+};
+
+// The first of the rules, called in turn, that finds a base form of the word; number 0 for none.
+RuleAnswer FirstRuleToAnswer(std::span<const ChainRule> rules, ByteReader dictionary, const std::u16string& word)
+{
+    for (const ChainRule& r : rules) {
+        std::u16string output(word.size() + 2, u'\0');
+        ArabicAffixSearch search(dictionary, output);
+        if (r.rule(search, ArabicAffixWord(word)))
+            return {r.number, output.c_str()};
+    }
+    return {};
+}
+
 class ArabicAffixChain : public ::testing::TestWithParam<RuleCase> { };
 
 TEST_P(ArabicAffixChain, FindsTheBaseFormWithTheFirstRuleThatCan)
@@ -53,6 +84,29 @@
     EXPECT_EQ(MatchArabicAffixRules({file.data(), file.size()}, 28, c.word.c_str(), output), c.rule);
     if (c.rule != 0)
         EXPECT_EQ(std::u16string(output.c_str()), c.base);
+}
+
+TEST_P(ArabicAffixChain, TheRulesCalledInTurnGiveTheSameAnswer)
+{
+    const RuleCase& c = GetParam();
+    const std::string file = BuildWordFile(c.dictionary, "utf16", "--arabic");
+    const RuleAnswer inTurn = FirstRuleToAnswer(kChainRules, {file.data(), file.size()}, c.word);
+    EXPECT_EQ(inTurn.number, c.rule);
+    EXPECT_EQ(inTurn.base, c.base);
+}
+
+// Rules 1 and 6 run a stem through the group; here it reads the whole word.
+TEST_P(ArabicAffixChain, TheSuffixGroupIsTheChainAfterRules1And6)
+{
+    const RuleCase& c = GetParam();
+    const std::string file = BuildWordFile(c.dictionary, "utf16", "--arabic");
+    const RuleAnswer inTurn
+        = FirstRuleToAnswer(std::span(kChainRules).subspan(2), {file.data(), file.size()}, c.word);
+    std::u16string output(c.word.size() + 2, u'\0');
+    ArabicAffixSearch search({file.data(), file.size()}, output);
+    EXPECT_EQ(RunArabicSuffixGroup(search, ArabicAffixWord(c.word)), inTurn.number != 0);
+    if (inTurn.number != 0)
+        EXPECT_EQ(std::u16string(output.c_str()), inTurn.base);
 }
 
 // clang-format off
@@ -102,7 +156,7 @@
 // clang-format on
 
 // Every word of two of the rules' letters, against a dictionary of every word of two and three of
-// them: only rules 3, 7, 11 and 22 find anything.
+// them: only rules 3, 7, 11 and 22 find anything, and the chain answers with the first that does.
 TEST(ArabicAffixRules, TwoLetterWordsPassOnlyFourRules)
 {
     using namespace arabic_letters;
@@ -118,18 +172,16 @@
                 words.push_back(utf8Of(std::u16string {a, b, c}));
         }
     const std::string file = BuildWordFile(words, "utf16", "--arabic");
-    const struct {
-        int number;
-        ArabicAffixRule rule;
-    } rules[] = {{1, ArabicAffixRule1}, {6, ArabicAffixRule6}, {5, ArabicAffixRule5}, {23, ArabicAffixRule23},
-        {2, ArabicAffixRule2}, {3, ArabicAffixRule3}, {4, ArabicAffixRule4}, {7, ArabicAffixRule7},
-        {19, ArabicAffixRule19}, {20, ArabicAffixRule20}, {8, ArabicAffixRule8}, {10, ArabicAffixRule10},
-        {11, ArabicAffixRule11}, {15, ArabicAffixRule15}, {17, ArabicAffixRule17}, {18, ArabicAffixRule18},
-        {21, ArabicAffixRule21}, {22, ArabicAffixRule22}};
+    const ByteReader dictionary(file.data(), file.size());
     const std::set<int> allowed {3, 7, 11, 22};
     std::set<int> succeeded;
     for (const std::u16string& pair : pairs) {
-        for (const auto& r : rules) {
+        const RuleAnswer inTurn = FirstRuleToAnswer(kChainRules, dictionary, pair);
+        std::u16string chained(pair.size() + 2, u'\0');
+        EXPECT_EQ(MatchArabicAffixRules(dictionary, 28, pair.c_str(), chained), inTurn.number) << utf8Of(pair);
+        if (inTurn.number != 0)
+            EXPECT_EQ(std::u16string(chained.c_str()), inTurn.base) << utf8Of(pair);
+        for (const ChainRule& r : kChainRules) {
             std::u16string output(4, u'\0');
             ArabicAffixSearch search({file.data(), file.size()}, output);
             if (r.rule(search, ArabicAffixWord(pair))) {
@@ -193,6 +245,9 @@
         std::u16string output(c.word.size() + 2, u'\0');
         EXPECT_EQ(MatchArabicAffixRules(words, 28, c.word.c_str(), output), c.rule) << utf8Of(c.word);
         EXPECT_EQ(std::u16string(output.c_str()), c.base) << utf8Of(c.word);
+        const RuleAnswer inTurn = FirstRuleToAnswer(kChainRules, words, c.word);
+        EXPECT_EQ(inTurn.number, c.rule) << utf8Of(c.word);
+        EXPECT_EQ(inTurn.base, c.base) << utf8Of(c.word);
     }
     module.unloadDictionary();
     ocrEngineState().reset();
